When a command of the apparatus window has no effect, or a temporary apparatus disappears on closing, nothing records why. Building and resolving sigla, changing a reading and making an entry positive all end quietly, inserted siglum tags are stripped without trace, and the reason for keeping or removing a temporary apparatus is lost. Please make these outcomes traceable through optional diagnostics that are off by default. They should give positions, counts and the deciding reason, so that a puzzling session can be explained, but no document text. What the commands do must stay the same.

Several operations of this window decide something and then keep quiet about it. `BuildGroups` does nothing when `GetMssBlock` returns false, and both block cases ignore the bool that `SiglaBlockBilden` returns. From outside, "no block was found", "a block was found but nothing was rewritten" and "the block was rewritten elsewhere" are hard to tell apart. I want a trace that separates these outcomes without changing any of them.

The block search is the most interesting case. `GetMssBlock` is declared to deliver the next block at or after the given position, so the block it finds can begin beyond the caret. Today `BuildGroups` passes `B1` straight to `SiglaBlockBilden`, and no one can see that `B1` differs from the caret position. The trace therefore has to hold both values, together with `B2`, the witness count `n` and the realm.

For example, let the caret be at 96 after `GoToBlockStart`, and let the next block run from 140 to 158 with four witnesses in realm 0. Under the present lines, `SiglaBlockBilden(140, 0, 2)` runs and leaves no record. Under the new lines the same call runs, and the debug log says that `BuildGroups` starts at 96 and takes block 140 to 158 with 4 witnesses in realm 0. A second message then says whether the command at 140 took effect. If there is no block at all, one message says that none was found from position 96.

`ResolveSigla` and `BuildSingleSigla` do not search for a block themselves. They hand the caret position, realm 0 and mode 0 or 1 to `SiglaBlockBilden`. The only facts worth recording there are the command, the position and the result. I read the position into a local after `GoToBlockStart`, because the call may move the caret and the log should name the place that was actually passed.

`ChangeReadingCmd` and `MakePositiveCmd` already return their result, and the comment above them explains that the caller uses it to close the undo step. That value has to reach the caller unaltered. A small helper that logs the result and returns it fits this well, since it can stand directly in the `return` statement. The block cases use the same helper and still return false afterwards, as they do now.

For the output I use Qt's logging categories. The file already works with `QString` and `QByteArray`, so this brings in no new library, only one more header. The category gets `QtInfoMsg` as its lowest enabled level, so debug messages stay off until a logging rule enables them. The program may already have a convention for category names, which still has to be checked. A different name would not affect anything else here.

Message boxes would be the obvious alternative, since the window already asks a question through `ResMessageBox`. I decide against them because they would interrupt users for harmless outcomes and probably disturb macro playback and automation. Warnings are wrong as well: a caret that is not near a witness block is ordinary use and not a fault. Debug level is the honest classification for all of these messages.

`ExIns` has a different kind of silence. When the caret or the mark lies inside an area, the text goes through `RemoveAreaMarkers` for "V" before it is inserted, and the caller never learns that its text was altered. The mark is the less obvious cause, because the caret can stand in plain text while the selection began inside an area. I split the caret test out of the combined condition so that the message can say which end was responsible. The mark is still examined only if the caret is not in an area and the mark is not negative.

Take the input `{V\3\V}`, which is seven bytes long. With the caret inside an area, the present lines remove the markers and insert what remains, probably the single byte `3`. The new lines insert exactly the same, and the log reports that 7 bytes became 1 and that the caret was the cause. If the text contains no such tag, its size does not change and no message appears. That keeps ordinary insertion inside an area out of the trace.

`FormClose` matters most, because there a whole part can go away. The present condition joins three facts: the part is the last one, an undo or redo is running, or the question was answered with No. Once the branch is taken, the reason is gone. I put the first two into named locals and keep the evaluation order: `UndoOperating` is called only for the last part, and the question is asked only if no undo or redo is running.

As an example, suppose the temporary part has `Nr` 3 and `nApp()` is 3. If an undo is running, both versions call `SetNApp` with 2 and ask nothing; the new version records undo or redo as the reason. If no undo is running and the answer is No, the call is the same but the recorded reason is the answer. With `Nr` 2 and `nApp()` 3, neither version asks, and the new log says that the part stays because it is not the last one.

The lifetime of objects needs care in this function. The existing comment warns that `app` refers to a removed part once `SetNApp` has run. I therefore copy the number first and write the message before the removal, so nothing after `SetNApp` touches the part or the window. There is also the early exit: a part that is still marked `Temporary` but has no document or format takes the plain path with its mark unchanged. That deserves its own message, because the question of keeping the part is never settled there.

The messages contain command names, positions, sizes and counts, and no text from the document. An edition may be unpublished, and a log is easily passed on, so I log byte counts in `ExIns` instead of the bytes. The stream operands of `qCDebug` are evaluated only when the category is enabled, so with diagnostics off the added cost is a few locals and one size comparison. None of the operands changes any state.

A test can install a message handler and enable the category. It should pin down that `BuildGroups` without a block logs the missing block and returns false, that the two reading commands return the value of the underlying call, and that `ExIns` logs only when the size changes. For `FormClose`, it should cover undo, both answers and a temporary part that is not the last. The same cases with the category disabled should yield no debug output and identical document contents.

@@ -16,6 +16,8 @@
 #include "editor/toolwindows/TWindowHost.h"
 #include "platform/TAppContext.h"
 #include "resources/StringTable.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
@@ -33,6 +35,31 @@
 constexpr int32_t ChangeReadingCmd = 41333;
 constexpr int32_t RoadmapCmd = 41334;
 constexpr int32_t MakePositiveCmd = 41348;
+
+// Diagnostics of the apparatus window, silent unless a logging rule enables the debug level. The
+// messages hold command names, positions and counts, never text of the document.
+Q_LOGGING_CATEGORY(AppWndLog, "editor.apparatus.window", QtInfoMsg)
+
+// The name under which the log shows a command that can end without any effect.
+const char* AppCommandName(int32_t id)
+{
+    switch (id) {
+    case BuildGroups: return "BuildGroups";
+    case ResolveSigla: return "ResolveSigla";
+    case BuildSingleSigla: return "BuildSingleSigla";
+    case ChangeReadingCmd: return "ChangeReading";
+    case MakePositiveCmd: return "MakePositive";
+    default: return "other command";
+    }
+}
+
+// Logs whether the command took effect at position At. Gives Result back unchanged, so that the
+// call can stand in a return.
+bool LogCommandResult(int32_t id, int32_t At, bool Result)
+{
+    qCDebug(AppWndLog) << AppCommandName(id) << "at" << At << (Result ? "took effect" : "had no effect");
+    return Result;
+}
 
 }  // namespace
 
@@ -103,15 +130,26 @@
         // Mode 2 builds only if a block is found at the caret, and uses the realm there; the two
         // commands below pass realm 0. SiglaBlockBilden closes the undo step itself, hence the
         // false.
-        if (App().GetMssBlock(GetPosCaret(), B1, B2, mss, n))
-            SiglaBlockBilden(B1, GetCaretSiglumRealm(), 2);
+        const int32_t start = GetPosCaret();
+        if (!App().GetMssBlock(start, B1, B2, mss, n)) {
+            qCDebug(AppWndLog) << AppCommandName(id) << "found no witness block from position" << start;
+            return false;
+        }
+        const int32_t realm = GetCaretSiglumRealm();
+        // Both start and B1 are logged, since the block found may begin after the caret.
+        qCDebug(AppWndLog) << AppCommandName(id) << "starts at" << start << "and takes block" << B1 << "to" << B2
+                           << "with" << n << "witnesses in realm" << realm;
+        LogCommandResult(id, B1, SiglaBlockBilden(B1, realm, 2));
         return false;
     }
     case ResolveSigla:
-    case BuildSingleSigla:
+    case BuildSingleSigla: {
         GoToBlockStart();
-        SiglaBlockBilden(GetPosCaret(), 0, id == ResolveSigla ? 0 : 1);
-        return false;
+        // Kept for the log, because the call may move the caret.
+        const int32_t start = GetPosCaret();
+        LogCommandResult(id, start, SiglaBlockBilden(start, 0, id == ResolveSigla ? 0 : 1));
+        return false;
+    }
     case FindMssAgain: FindAgain(false, true, 34); return false;
     case FindSiglaDialog:
         // The search starts only after the dialog is confirmed.
@@ -124,9 +162,15 @@
     case ShowVariantGroupsCmd: ShowVariantGroups(); return false;
     // The result is passed on as the answer of Command, so that the caller closes the undo step if
     // the text changed.
-    case ChangeReadingCmd: return App().ChangeReading(GetPosCaret());
+    case ChangeReadingCmd: {
+        const int32_t at = GetPosCaret();
+        return LogCommandResult(id, at, App().ChangeReading(at));
+    }
     case RoadmapCmd: App().OpenRoadmap(); return false;
-    case MakePositiveCmd: return App().MakeEntryPositive(GetPosCaret());
+    case MakePositiveCmd: {
+        const int32_t at = GetPosCaret();
+        return LogCommandResult(id, at, App().MakeEntryPositive(at));
+    }
     default: return TAppNotWnd::Command(id, arg);
     }
 }
@@ -137,13 +181,20 @@
 {
     // Both ends count: a selection may begin inside an area although the caret stands outside it.
     // A mark below 0 means there is no selection to test.
-    const bool inArea = !TextFlagAtCaret().IsText() || (GetPosMark() >= 0 && !Part().Pos2Flag(GetPosMark()).IsText());
+    const bool caretInArea = !TextFlagAtCaret().IsText();
+    const bool inArea = caretInArea || (GetPosMark() >= 0 && !Part().Pos2Flag(GetPosMark()).IsText());
     if (!inArea) {
         TAppNotWnd::ExIns(Txt);
         return;
     }
     QByteArray text = Txt;
     RemoveAreaMarkers(text, "V", 1);
+    // Only the sizes are logged, not the text itself.
+    if (text.size() != Txt.size()) {
+        qCDebug(AppWndLog) << "siglum tags dropped from inserted text," << Txt.size() << "bytes became" << text.size()
+                           << "because the" << (caretInArea ? "caret" : "mark") << "is inside an area; caret"
+                           << GetPosCaret() << "mark" << GetPosMark();
+    }
     TAppNotWnd::ExIns(text);
 }
 
@@ -155,6 +206,9 @@
     TDatei* D = Document();
     TAppFile& app = App();
     if (D == nullptr || D->Format == nullptr || !app.Temporary) {
+        // Without a document format nothing can be decided, and the part stays temporary.
+        if (app.Temporary)
+            qCDebug(AppWndLog) << "temporary apparatus" << int(app.Nr) << "closes undecided, there is no format";
         TAppNotWnd::FormClose();
         return;
     }
@@ -165,12 +219,19 @@
     // Only the last apparatus can go this way, because lowering the count drops the one at the
     // end. UndoOperating is tested before the message box, which keeps undo and redo free of
     // questions.
-    if (app.Nr == format.nApp() &&
-        (D->UndoOperating() || ResMessageBox(293, 292, MsgBox::YesNo | MsgBox::IconQuestion) == MsgBox::IdNo)) {
+    const int nr = int(app.Nr);
+    const bool last = app.Nr == format.nApp();
+    const bool byUndo = last && D->UndoOperating();
+    if (byUndo || (last && ResMessageBox(293, 292, MsgBox::YesNo | MsgBox::IconQuestion) == MsgBox::IdNo)) {
+        // Logged before the removal, so that nothing of the part or its window is needed after it.
+        qCDebug(AppWndLog) << "temporary apparatus" << nr << "is removed, reason:"
+                           << (byUndo ? "undo or redo" : "answer to the question");
         format.SetNApp(uint16_t(format.nApp() - 1), true);
         // Returns at once, since app refers to the part just removed and must not be used any
         // more.
         return;
     }
+    qCDebug(AppWndLog) << "temporary apparatus" << nr << "of" << int(format.nApp()) << "stays, reason:"
+                       << (last ? "answer to the question" : "not the last apparatus");
     TAppNotWnd::FormClose();
 }
